The setters for the whiteboard background colour, the whiteboard pattern colour and the toolbar background colour pass on the text exactly as it arrives. A hex colour typed without its leading "#", or pasted with blanks around it, therefore goes to the settings in that form, although its meaning is clear. These three setters should accept such input and save it as "#" followed by the digits, for the 3, 4, 6 and 8 digit forms, with the case of the digits kept. Any other text, including an empty toolbar colour, should be passed on as today, and the answers should stay the same.

Each of the three colour setters is a single call to `set_one`, with the key, the text moved straight in and the answer to give. `set_one` puts that text under the key in a small JSON object and hands it to `apply_setting_patch`. Nothing on this path looks at the text. If a user pastes `1a2b3c` into a colour field, `1a2b3c` is what goes to the save; if the pasted text is ` #1a2b3c` with a leading space, the space goes along too.

That matters because a colour is probably used as a CSS colour by the pages once the settings are broadcast, and in CSS a run of hex digits without "#" is not a colour. The save does normalise what it is given, but I do not know that it repairs this particular form, and that still has to be checked. Even if it does, giving it the canonical form can only help. Colour values often lose their "#" when copied from design tools, so this is an easy mistake to make and an easy one to understand.

I want to recognise exactly one kind of text: optional blanks, an optional "#", then 3, 4, 6 or 8 hex digits, then optional blanks. Those four lengths are the ones CSS defines for hex colours. When the text has that shape, the result is "#" plus the digits. When it does not, the original string is returned untouched, not even trimmed. This keeps the change narrow: a named colour, an `rgb(...)` expression or plain nonsense reaches the save just as it does today, and whatever the save decides about it remains its decision.

Some concrete values show the difference. For the whiteboard background, `1a2b3c` goes on as `1a2b3c` under the present lines and as `#1a2b3c` under the new ones. ` #FFF ` with a space on each side goes on unchanged today, and becomes `#FFF`. A proper `#1a2b3c` gives `#1a2b3c` before and after, so callers that already send a well-formed colour get what they get now. The text `red` has three characters, but `r` is not a hex digit, so it stays `red`.

I considered going further, by lowering the case or expanding `#FFF` to `#FFFFFF`. Both would alter colours that are already valid, and a page that compares the stored colour with the one it sent could then stop finding a match. The request is only about input whose "#" is missing or which has blanks around it, so I keep the digits and their case as they are. Refusing malformed colours with an error would also be a new behaviour that nobody asks for here, and it would take a decision away from the normalising save.

The toolbar setter needs a little care, because its value is optional. Today a missing value is turned into an empty string with `value_or`, and an empty string means that the toolbar takes its theme's colour. I leave that conversion in place and apply the colour handling to its result. An empty string has zero digits, which is none of the four accepted lengths, so it comes back empty. A string of blanks is not a hex colour either, so it too goes on as it came, and I do not quietly give it the meaning of "no colour".

The handling belongs in the colour setters and not in `set_one`. That function also serves settings such as the whiteboard style and the toolbar orientation, whose text has nothing to do with colours and should not be examined for hex digits. A small `set_color` beside `set_one` lets the three setters share one rule, while each still names its own key and answer. The two whiteboard colours keep answering with `success()` and the toolbar colour keeps answering with null. The failure path is untouched, since `set_color` returns whatever `set_one` returns.

For the digits I write a plain ASCII range check. The `isxdigit` function takes an `int` and has undefined behaviour for negative `char` values, which arbitrary UTF-8 text can contain on platforms where `char` is signed. The explicit ranges avoid a cast and are easy to read. The blanks I strip are space, tab, carriage return and newline, the ones that pasted text usually brings along.

The trimmed text is a `string_view` into the string parameter, so lifetime deserves a moment's thought. The view is used only while the parameter is alive: the accepted result is built as a new string from the view, and the other path returns the parameter itself after the last use of the view. No dangling reference can arise. The signatures of the setters stay the same, so nothing that calls them has to change, and the only additions at the top are standard headers.

A test should send `1a2b3c` and ` #1a2b3c` with a trailing newline through each of the three setters, and expect the same stored colour as for `#1a2b3c`. It should also cover the 3, 4 and 8 digit forms, preferably by comparing them with their well-formed counterparts, so that the test does not depend on what the save makes of those lengths. Five digits, `red`, a lone "#" and a toolbar call without a value should each have the same outcome as before. The answers are worth asserting too: success for the whiteboard colours, null for the toolbar.

@@ -1,6 +1,9 @@
 #include "commands/setting_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/events.hpp"
@@ -14,12 +17,48 @@
 
 json success() { return json{{"success", true}}; }
 
+// ASCII only, whatever the locale and the sign of char.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digit counts of a CSS hex colour: short or long, without or with alpha.
+bool is_hex_color_length(std::size_t count) {
+    return count == 3 || count == 4 || count == 6 || count == 8;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A hex colour typed without its "#" or pasted with blanks around it becomes
+// "#" and its digits, their case kept. Any other text is returned as it came:
+// what to make of it is for the normalising save to decide.
+std::string tidy_hex_color(std::string value) {
+    std::string_view digits = trim_blanks(value);
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    if (!is_hex_color_length(digits.size())) return value;
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return value;
+    std::string color = "#";
+    color.append(digits);
+    return color;
+}
+
 // The whole of one setter: a patch of one key, and the answer it gives.
 Result<json> set_one(CommandContext& ctx, const char* key, json value, json answer) {
     json patch = json::object();
     patch[key] = std::move(value);
     if (auto applied = apply_setting_patch(ctx, std::move(patch)); !applied) return make_error(applied.error());
     return answer;
+}
+
+// set_one for a key that holds a colour.
+Result<json> set_color(CommandContext& ctx, const char* key, std::string value, json answer) {
+    return set_one(ctx, key, tidy_hex_color(std::move(value)), std::move(answer));
 }
 
 }  // namespace
@@ -42,11 +81,11 @@
 }
 
 Result<json> set_whiteboard_background_color(CommandContext& ctx, std::string value) {
-    return set_one(ctx, "whiteboard_background_color", std::move(value), success());
+    return set_color(ctx, "whiteboard_background_color", std::move(value), success());
 }
 
 Result<json> set_whiteboard_pattern_color(CommandContext& ctx, std::string value) {
-    return set_one(ctx, "whiteboard_pattern_color", std::move(value), success());
+    return set_color(ctx, "whiteboard_pattern_color", std::move(value), success());
 }
 
 Result<json> set_whiteboard_pattern_style(CommandContext& ctx, std::string value) {
@@ -54,7 +93,7 @@
 }
 
 Result<json> set_toolbar_background_color(CommandContext& ctx, std::optional<std::string> value) {
-    return set_one(ctx, "toolbar_background_color", std::move(value).value_or(std::string()), nullptr);
+    return set_color(ctx, "toolbar_background_color", std::move(value).value_or(std::string()), nullptr);
 }
 
 Result<json> set_toolbar_orientation(CommandContext& ctx, std::string value) {
